The occupied-target tests for TFolderMover only ever move a folder or a link to a folder. A mover's plan may also name a plain file as the object, and that case is never tried. Extend these tests so that a plain file is also refused, with source and occupant left as they were, for each rename step and occupant kind. Existing case names should stay the same.

RefusesAnOccupiedTargetAndKeepsBoth takes its source from the bool linkObject. When it is false, from is tree / "real", the folder holding a.txt. When it is true, from is a link named object that points at real. A bool has no room for a third kind, so no case passes a regular file as the object. TMovePlan describes From as a folder, a symbolic link or a file, so one of the three supported kinds goes untested here.

The gap matters because the kind of the source affects what a careless rename can destroy. Plain rename(2) refuses to put a folder over a file, but it silently replaces one file with another. The link source already comes close to this, since a link can also replace a file. However, a mover that has to fall back on a placeholder or a copy probably treats a regular file differently from a link, because it has bytes to copy rather than link text. The EINVAL and EXDEV steps are there to provoke those fallbacks, so the file should go through them as well as through RenameNoReplace.

I could write a separate test for files, but it would repeat the combination of rename steps and occupants and could drift away from it. Turning the bool into an int would leave the test body branching on a number. The file already describes its occupants as a name plus a function that makes them, so I give the sources the same form: SourceObject, with a table of three entries and a PrintTo that prints the name. The body then just calls source.make(tree), and the table explains what each kind is.

The entries are named FolderObject, LinkObject and FileObject, so the generated names of the present cases do not change. Today the parameters Rename, EmptyFolder and true give Rename_EmptyFolder_LinkObject with from at the link, and they give the same name and source afterwards. The new entry adds Rename_EmptyFolder_FileObject, where from is a regular file named object that holds "alpha". I put this file directly in the tree root, where real and the link also stand, so only the kind of object differs between the cases. The folder real is still made first in every case, because the link needs it to point at and the folder case moves it.

No new expectation is needed. The whole tree must already match its snapshot after a refused move, and for a regular file that snapshot records permissions, modification time and contents. A lost or rewritten source would therefore show up, as would a replaced occupant or a leftover partial copy. TFolderMover promises never to replace anything at the target, so the file cases should pass with the mover as it stands. The opening comment names only the folder and the link as sources, so it has to mention the file too.

@@ -2,8 +2,8 @@
  * Tests that TFolderMover refuses to move a folder onto a target that already holds something, and
  * that it reports a failed rename. Each mover gets a rename step: the real RenameNoReplace, or a
  * lambda that returns EINVAL or EXDEV without renaming anything. Every step is combined with each
- * kind of occupant and with a source that is either the folder or a link to it. After each refused
- * move, the whole tree must match its snapshot from before.
+ * kind of occupant and with a source that is a folder, a link to it or a plain file. After each
+ * refused move, the whole tree must match its snapshot from before.
  */
 #include "fs/FolderMover.h"
 #include "support/QuarantineTestTree.h"
@@ -54,16 +54,31 @@
     {"Link", [](const TTempTree& t, const std::string& r) { t.Link(r, "somewhere"); }},
 };
 
+// A kind of object to move and a function that returns its path, making it first where needed.
+struct SourceObject {
+  std::string name;
+  std::function<std::string(const TTempTree&)> make;
+};
+
+void PrintTo(const SourceObject& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// The folder real, which the test makes beforehand, a link to it, and a file of its own.
+const SourceObject SourceObjects[] = {
+    {"FolderObject", [](const TTempTree& t) { return t / "real"; }},
+    {"LinkObject", [](const TTempTree& t) { return t.Link("object", "real"); }},
+    {"FileObject", [](const TTempTree& t) { return t.File("object", "alpha"); }},
+};
+
 class FolderMoverNoReplace
-    : public ::testing::TestWithParam<std::tuple<MoverMode, Occupant, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<MoverMode, Occupant, SourceObject>> {};
 
 TEST_P(FolderMoverNoReplace, RefusesAnOccupiedTargetAndKeepsBoth) {
-  const auto& [mode, occupant, linkObject] = GetParam();
+  const auto& [mode, occupant, source] = GetParam();
   TTempTree tree;
   tree.File("real/a.txt", "alpha");
-  // With linkObject, the source is a link named object that points at real; otherwise it is the
-  // folder real itself.
-  std::string from = linkObject ? tree.Link("object", "real") : tree / "real";
+  std::string from = source.make(tree);
   occupant.make(tree, "target");
   auto before = Snapshot(tree.Root());
 
@@ -73,13 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderMoverNoReplace,
                          ::testing::Combine(::testing::ValuesIn(MoverModes),
-                                            ::testing::ValuesIn(Occupants), ::testing::Bool()),
+                                            ::testing::ValuesIn(Occupants),
+                                            ::testing::ValuesIn(SourceObjects)),
                          [](const auto& info) {
-                           // Builds names such as Rename_EmptyFolder_LinkObject from the two names
-                           // and the flag.
+                           // Builds names such as Rename_EmptyFolder_LinkObject from the three
+                           // names.
                            return std::get<0>(info.param).name + "_" +
-                                  std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) ? "_LinkObject" : "_FolderObject");
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 TEST(FolderMover, ReportsTheRenameFailure) {
